The tests that buttons keep their place can pass without proving anything. A button that has vanished, or that sits on a page behind another, is still compared by its last known position and counts as unmoved. A click on a list option that selects nothing goes unnoticed. The autostart test checks neither that the settings text is absent at the start nor that it is gone after the deletion. These tests should fail when a measured button is not on screen or when one of those changes did not happen, because unmoved buttons mean something only then.

The place tests all follow one pattern: measure some buttons, change something that shows or hides other parts of the window, and measure again. The comparison is sound only if the button can be seen both times and if the change really happened. The present code takes both conditions mostly for granted, so several regressions that a user would notice at once would leave these tests green.

The first cause is in `Place` and `Corner`. Both call `mapTo` on the control and never ask whether it is visible. In Qt a hidden widget keeps the geometry it had last, and so does a widget on a tab page that is not in front. For these helpers, a button that has disappeared is therefore the same as a button that has not moved. For a test about the pointer resting on the control the user aimed at, that is the wrong answer.

Suppose `createListButton` sits at (620, 410) with a size of 80 by 24, and choosing list kind 1 hides it by mistake. Its stored geometry stays as it is, so `Place` returns the same rectangle and `EXPECT_EQ` passes today. With the visibility check in `Corner`, the same step fails and reports that `createListButton` is not on screen.

I put the check into the measuring helper and not into each test, because every measurement needs it, including the first one. If only the later measurements were checked, a first rectangle taken from a page that is not in front could still serve as the reference. `Place` can build its rectangle from `Corner` and the control's size, so the rule is stated once. Returning an empty rectangle for a hidden control would be weaker, since a button hidden both before and after the change would then compare equal.

I use `isVisible` for this and not the fixture's `Shown`. `Shown` only asks whether the widget itself is hidden, so it stays true when an enclosing group is hidden or another page is in front. `isVisible` takes the parents into account. The fixture's `Press` makes the same demand before it clicks.

The second cause is in the list test. `Select` clicks a radio item, but nothing confirms that the item is selected afterwards. A disabled item is still visible, so it passes the check in `Press` and then swallows the click. If item 2 of `listFormatGroup` were disabled, the selection would stay at 1 after the second step, the layout would stay as it was, and both comparisons would pass. Comparing `Selected(group)` with `item` turns this into a failure of 1 against 2.

That comparison should be an `ASSERT_EQ`, because the steps build on each other. List kind 1 is meant to be tried while format 2 is selected, and once a step has failed, the later ones no longer test the combination they claim to test. A failure inside `Corner` does not know which step it belongs to, so I set a `SCOPED_TRACE` with group and item at the top of the loop body. It also replaces the text that each comparison appends itself.

The autostart test already has half of the right idea: after creating the entry it asserts that `autostartSettingsLabel` is shown, since otherwise nothing would have appeared. That conclusion holds only if the label was hidden before the click, which is never checked. The fixture points the configuration folder into the test's temporary folder, so there should be no entry at the start, and asserting the absence of the label there completes the argument.

The deletion has no such check at all. If `deleteAutostartButton` did nothing, the buttons would stay where they were after the entry was made. Those positions already matched the first measurement, so the second loop would pass and its message about a deletion would be untrue. Asserting that the label is hidden again makes the test stop there. I expect the window to hide the label once the entry is gone, because the label describes an existing entry, but that assumption still has to be checked by running the test.

The two comparison loops in the autostart test differ only in their message. Once the measuring rule sits in the helpers, it is natural to measure a list of buttons with `Corners` and compare it with `ExpectCorners`, which takes the wording for the failure. The test body then reads as a sequence of states and checks. The comparison stays one of positions alone, because a longer caption may still widen the column.

I do not assert which list options appear for which format or kind. Those are rules of the window, and a test about positions should not fix them in passing. No existing comparison is dropped. To confirm that the new checks work, it is worth hiding a measured button temporarily and disabling one radio item, and seeing that the tests fail with the right name and step.

@@ -14,16 +14,37 @@
 // Measures where controls sit in the window, changes something that shows or hides other parts,
 // and measures again. Place compares position and size, Corner the position alone, both in the
 // coordinates of the form, so a shift of an enclosing panel counts as well. Events are processed
-// before measuring after a change, because Qt may put off layout work until then. The last test
-// checks instead that the splitter can move and leaves the editor enough room.
+// before measuring after a change, because Qt may put off layout work until then. A measured
+// control has to be on screen, and each change is checked to have taken effect; otherwise
+// unmoved buttons would prove nothing. The last test checks instead that the splitter can move
+// and leaves the editor enough room.
 class ControlPlacesTest : public MainWindowTest {
   protected:
-    QRect Place(const char *name) {
+    // Where a button starts: a longer caption may widen the column, never move it. A hidden
+    // control, or one on a page behind another, keeps its last geometry and would pass for
+    // unmoved, so it fails the test here.
+    QPoint Corner(const char *name) {
         QWidget *control = Control(name);
-        return QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(control->isVisible()) << name << " is not on screen";
+        return control->mapTo(form.get(), QPoint(0, 0));
     }
-    // Where a button starts: a longer caption may widen the column, never move it.
-    QPoint Corner(const char *name) { return Control(name)->mapTo(form.get(), QPoint(0, 0)); }
+    QRect Place(const char *name) { return QRect(Corner(name), Control(name)->size()); }
+
+    // The corners of several buttons, in the order of their names.
+    QList<QPoint> Corners(const QList<const char *> &names) {
+        QList<QPoint> corners;
+        for (const char *name : names)
+            corners << Corner(name);
+        return corners;
+    }
+    // Compares the buttons with an earlier result of Corners for the same names; when says in a
+    // failure what had just happened.
+    void ExpectCorners(const QList<const char *> &names, const QList<QPoint> &before,
+                       const char *when) {
+        ASSERT_EQ(names.size(), before.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Corner(names[i]), before[i]) << names[i] << " " << when;
+    }
 };
 
 TEST_F(ControlPlacesTest, ListOptionsMoveNoButton) {
@@ -34,16 +55,20 @@
     const QRect tools = Place("printButton");
     // The steps build on each other: list kind 1 is tried while format 2 is still selected, and
     // the last two steps go back to item 0. Each result is compared with the first measurement, so
-    // small shifts cannot add up unnoticed.
+    // small shifts cannot add up unnoticed. A step that selects nothing ends the test, because
+    // the steps after it would no longer try the combinations meant here.
     for (const auto &[group, item] : {std::pair{"listFormatGroup", 1},
                                       {"listFormatGroup", 2},
                                       {"listKindGroup", 1},
                                       {"listFormatGroup", 0},
                                       {"listKindGroup", 0}}) {
+        SCOPED_TRACE(::testing::Message() << group << " " << item);
         Select(group, item);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Place("createListButton"), create) << group << " " << item;
-        EXPECT_EQ(Place("printButton"), tools) << group << " " << item;
+        // A disabled item would swallow the click and leave everything in place.
+        ASSERT_EQ(Selected(group), item);
+        EXPECT_EQ(Place("createListButton"), create);
+        EXPECT_EQ(Place("printButton"), tools);
     }
 }
 
@@ -51,22 +76,21 @@
     Open();
     const QList<const char *> buttons = {"autostartButton", "desktopIconButton",
                                          "newBirthdayFileButton", "genderButton", "quitButton"};
-    // Runs parallel to buttons: before[i] belongs to buttons[i], and both loops below compare
-    // against it.
-    QList<QPoint> before;
-    for (const char *name : buttons)
-        before << Corner(name);
+    // If the label were there from the start, the click below would make nothing appear.
+    ASSERT_FALSE(Shown("autostartSettingsLabel"));
+    // Both comparisons below are made with this first measurement.
+    const QList<QPoint> before = Corners(buttons);
     Click("autostartButton");
     QCoreApplication::processEvents();
     // Without the label on screen nothing would have appeared, and unmoved buttons would prove
     // nothing.
     ASSERT_TRUE(Shown("autostartSettingsLabel"));
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(Corner(buttons[i]), before[i]) << buttons[i] << " after the entry was made";
+    ExpectCorners(buttons, before, "after the entry was made");
     Click("deleteAutostartButton");
     QCoreApplication::processEvents();
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(Corner(buttons[i]), before[i]) << buttons[i] << " after it was deleted";
+    // A deletion that did nothing would leave the buttons where they have just been found.
+    ASSERT_FALSE(Shown("autostartSettingsLabel"));
+    ExpectCorners(buttons, before, "after it was deleted");
 }
 
 TEST_F(ControlPlacesTest, SplitterMovesBothWaysAndKeepsTheEditorUsable) {
